The set-up code for WPFolder, M_WPFolder and WPDesktop is the same code written out three times. Each class repeats the full class plan, the version check and the build-once call, and its records and temporary class object are paired by hand in two separate functions. All three classes use the same record types, so a mix-up between them would compile. Please state what belongs to each class in one place and share the common steps. Class names, version numbers, error codes, the names passed to the version check, overrides, parents and metaclasses must stay as they are.

The code that builds the three classes has two halves. A ClassInit routine lists the overrides and fills a wps::ClassPlan, and a NewClass function checks the version and hands the routine to wps::constructOnce. WPFolder, M_WPFolder and WPDesktop each have both halves, and apart from the overrides, the parent and the metaclass, the three copies differ only in names.

The repetition is more than a matter of length. For WPFolder, the plan names WPFolderClassData, WPFolderCClassData and WPFolderTempClassObject, and WPFolderNewClass then names WPFolderClassData and WPFolderTempClassObject again. The two halves have to agree, because constructOnce looks for the finished class object in the record it is given, while buildClass works on the record and the temporary word named in the plan.

The compiler does not help with that agreement. All three class-data records have the type WPFolderClassDataStructure, and all three CClassData records have the type WPFolderCClassDataStructure. If the M_WPFolder plan pointed at WPFolderCClassData.parentMtab by mistake, it would compile without complaint, and parent calls would probably go to the wrong method table at run time. I want each pairing written exactly once, on a line where a wrong name stands out.

So I introduce a small struct, OwnClass, that holds the class name, the name of its NewClass function, references to its two records and the temporary class object. There is one instance per class: folderRecord, folderMetaRecord and desktopRecord. The three loose temporary pointers become a member of that struct and still start as null through the default member initialiser. Because the record types are shared, the struct needs no template.

The instances are constant-initialised. Their members are string literals, references to objects with static storage and a null pointer, so no code has to run before main to set them up. That matters because a NewClass function is an exported entry point, and I do not want it to depend on the order in which static objects of different translation units are initialised.

planOf turns one of these records and an override list into a ClassPlan. The instance size 0, the empty list of new methods and version 1, 2 are the same in the three present plans, so they belong in the shared function. The overrides remain a static table inside each ClassInit routine, since that table is what really distinguishes one class from another and it reads well where it is.

I considered going one step further and letting a helper build a local plan and call wps::buildClass itself. The present plans are static const, however, so they outlive the call. buildClass takes the plan by const reference and probably does not keep it, but that would still have to be checked. Keeping `static const wps::ClassPlan plan = planOf(...)` in each routine preserves the lifetime and makes the question irrelevant, at the cost of one remaining buildClass line per class.

On the NewClass side, buildOnce takes the record, the requested version, the init routine and the two functions that supply parent and metaclass. It makes the version check first, with the function name from the record, and then calls constructOnce. The order matters: a bad version has to be refused before any parent or metaclass is built, and that is the order in all three functions today.

A second repeated pattern sits inside those functions. To get WPObject, M_WPObject or M_WPFolder, the code calls the matching NewClass function with 1, 2 and then asks wps::findClassOr for the class by name, again with 1, 2. requiredClass does both steps and takes the error code as a parameter, because a missing parent is kErrNoParent and a missing metaclass is kErrNoMetaclass. The result of the NewClass call is still ignored, so the class manager remains the source of the pointer and findClassOr still reports a missing class.

Some differences between the classes are real, and I leave them alone. WPDesktop takes its parent from wps::desktopParent(), which may be a replacement for WPFolder, so it must not go through requiredClass with a fixed name. M_WPFolder takes its metaclass from its parent through somGetClass, whereas the other two use folderMetaclass. These stay as arguments at the three call sites, where the remaining lines now show only what is special about each class.

Take WPFolderNewClass(1, 2), which is how the registry and the startup code ask for the class. Today versionOk accepts it, constructOnce gets WPFolderClassData and WPFolderTempClassObject, the parent comes from WPObjectNewClass(1, 2) followed by findClassOr("WPObject", 1, 2, kErrNoParent), and the metaclass comes from folderMetaclass. Under the new code the same calls happen in the same order with the same values, except that the record and the temporary word come from folderRecord.

For a refused request, take WPDesktopNewClass(2, 0). Major 2 is outside the accepted 0 or 1, so versionOk is called with "WPDesktopNewClass" and, if the error routine comes back, the function returns nullptr. With buildOnce the text comes from desktopRecord.newClassName, which is the same "WPDesktopNewClass", so the printed message and the null result are the same. I store that name as a full literal rather than deriving it from the class name, so that a search for the message prefix still finds it.

Nothing outside has to change. The six exported records keep their names, types and definitions, and the three NewClass functions keep their signatures. The new names live in the unnamed namespace. requiredClass takes an ordinary pointer to a function of two LONG values, which matches M_WPFolderNewClass here; the WPObject and M_WPObject functions are called with the same two numbers and probably have the same signature.

This restructuring calls for no new behaviour in the tests, but a few facts are worth pinning down. All three functions should return a non-null class for 1, 2, and a second call should return the same pointer. Each class should report its own name, which would expose a record paired with the wrong class. WPFolder's metaclass should be M_WPFolder, and WPDesktop should descend from WPFolder when no replacement is in force.

@@ -18,9 +18,31 @@
 
 namespace {
 
-SOMClass *WPFolderTempClassObject;
-SOMClass *M_WPFolderTempClassObject;
-SOMClass *WPDesktopTempClassObject;
+/* The version of the shell's classes: the one this file's classes have,
+** and the one they ask of the classes they are built on. */
+constexpr LONG kMajorVersion = 1;
+constexpr LONG kMinorVersion = 2;
+
+/* One of the three classes this file builds: its name, the name of its
+** NewClass function (for the version check's message), its two records,
+** and its class object while it is being built. */
+struct OwnClass {
+    const char                  *name;
+    const char                  *newClassName;
+    WPFolderClassDataStructure  &classData;
+    WPFolderCClassDataStructure &cClassData;
+    SOMClass                    *tempClassObject = nullptr;
+};
+
+OwnClass folderRecord = {
+    "WPFolder", "WPFolderNewClass", WPFolderClassData, WPFolderCClassData,
+};
+OwnClass folderMetaRecord = {
+    "M_WPFolder", "M_WPFolderNewClass", M_WPFolderClassData, M_WPFolderCClassData,
+};
+OwnClass desktopRecord = {
+    "WPDesktop", "WPDesktopNewClass", WPDesktopClassData, WPDesktopCClassData,
+};
 
 char kFolderTitle[] = "Folder";
 char kDesktopTitle[] = "Desktop";
@@ -36,6 +58,16 @@
 
 bool isFolderView(ULONG view) {
     return view == OPEN_CONTENTS || view == OPEN_TREE || view == OPEN_DETAILS;
+}
+
+/* The plan of one of this file's classes.  None has instance data or new
+** methods: a class is its record and its overrides. */
+wps::ClassPlan planOf(OwnClass &cls, std::span<const wps::Override> overrides) {
+    return {
+        cls.name, 0, kMajorVersion, kMinorVersion, {}, overrides,
+        &wps::asClassData(cls.classData), &cls.cClassData.parentMtab,
+        &cls.cClassData.instanceDataToken, &cls.tempClassObject,
+    };
 }
 
 void WPFolder_ClassInit(SOMClass *parentClass, SOMClass *metaClass) {
@@ -49,11 +81,7 @@
         {"wpSaveState", wps::proc(wpfld_wpSaveState)},
         {"wpRestoreState", wps::proc(wpfld_wpRestoreState)},
     };
-    static const wps::ClassPlan plan = {
-        "WPFolder", 0, 1, 2, {}, overrides,
-        &wps::asClassData(WPFolderClassData), &WPFolderCClassData.parentMtab,
-        &WPFolderCClassData.instanceDataToken, &WPFolderTempClassObject,
-    };
+    static const wps::ClassPlan plan = planOf(folderRecord, overrides);
     wps::buildClass(plan, parentClass, metaClass);
 }
 
@@ -63,11 +91,7 @@
         {"wpclsQueryStyle", wps::proc(wpfldcls_wpclsQueryStyle)},
         {"wpclsQueryDefaultView", wps::proc(wpfldcls_wpclsQueryDefaultView)},
     };
-    static const wps::ClassPlan plan = {
-        "M_WPFolder", 0, 1, 2, {}, overrides,
-        &wps::asClassData(M_WPFolderClassData), &M_WPFolderCClassData.parentMtab,
-        &M_WPFolderCClassData.instanceDataToken, &M_WPFolderTempClassObject,
-    };
+    static const wps::ClassPlan plan = planOf(folderMetaRecord, overrides);
     wps::buildClass(plan, parentClass, metaClass);
 }
 
@@ -77,51 +101,53 @@
         {"wpModifyPopupMenu", wps::proc(wpdsk_wpModifyPopupMenu)},
         {"wpMenuItemSelected", wps::proc(wpdsk_wpMenuItemSelected)},
     };
-    static const wps::ClassPlan plan = {
-        "WPDesktop", 0, 1, 2, {}, overrides,
-        &wps::asClassData(WPDesktopClassData), &WPDesktopCClassData.parentMtab,
-        &WPDesktopCClassData.instanceDataToken, &WPDesktopTempClassObject,
-    };
+    static const wps::ClassPlan plan = planOf(desktopRecord, overrides);
     wps::buildClass(plan, parentClass, metaClass);
 }
 
+/* A class that one of this file's classes is built on: its own NewClass
+** function makes it exist, the class manager hands it out; reports
+** errorCode when it is missing. */
+SOMClass *requiredClass(SOMClass *(*newClass)(LONG, LONG), const char *name, int errorCode) {
+    newClass(kMajorVersion, kMinorVersion);
+    return wps::findClassOr(name, kMajorVersion, kMinorVersion, errorCode);
+}
+
 SOMClass *folderMetaclass(SOMClass *) {
-    M_WPFolderNewClass(1, 2);
-    return wps::findClassOr("M_WPFolder", 1, 2, wps::kErrNoMetaclass);
+    return requiredClass(M_WPFolderNewClass, folderMetaRecord.name, wps::kErrNoMetaclass);
+}
+
+/* The body of a NewClass function: the version check comes first, so that
+** a bad request builds nothing; then the class is built, once. */
+SOMClass *buildOnce(OwnClass &cls, LONG major, LONG minor, somTD_classInitRoutine *init,
+                    SOMClass *(*parent)(), SOMClass *(*metaclass)(SOMClass *parent)) {
+    if (!wps::versionOk(cls.newClassName, major, minor)) return nullptr;
+    return wps::constructOnce(wps::asClassData(cls.classData), init, parent, metaclass,
+                              &cls.tempClassObject);
 }
 
 } // namespace
 
 SOMClass *WPFolderNewClass(LONG major, LONG minor) {
-    if (!wps::versionOk("WPFolderNewClass", major, minor)) return nullptr;
-    return wps::constructOnce(
-        wps::asClassData(WPFolderClassData), WPFolder_ClassInit,
-        [] {
-            WPObjectNewClass(1, 2);
-            return wps::findClassOr("WPObject", 1, 2, wps::kErrNoParent);
-        },
-        folderMetaclass, &WPFolderTempClassObject);
+    return buildOnce(
+        folderRecord, major, minor, WPFolder_ClassInit,
+        [] { return requiredClass(WPObjectNewClass, "WPObject", wps::kErrNoParent); },
+        folderMetaclass);
 }
 
 SOMClass *M_WPFolderNewClass(LONG major, LONG minor) {
-    if (!wps::versionOk("M_WPFolderNewClass", major, minor)) return nullptr;
-    return wps::constructOnce(
-        wps::asClassData(M_WPFolderClassData), M_WPFolder_ClassInit,
-        [] {
-            M_WPObjectNewClass(1, 2);
-            return wps::findClassOr("M_WPObject", 1, 2, wps::kErrNoParent);
-        },
-        [](SOMClass *parent) { return WPS_CALL(SOMObject, somGetClass, parent); },
-        &M_WPFolderTempClassObject);
+    return buildOnce(
+        folderMetaRecord, major, minor, M_WPFolder_ClassInit,
+        [] { return requiredClass(M_WPObjectNewClass, "M_WPObject", wps::kErrNoParent); },
+        [](SOMClass *parent) { return WPS_CALL(SOMObject, somGetClass, parent); });
 }
 
 SOMClass *WPDesktopNewClass(LONG major, LONG minor) {
-    if (!wps::versionOk("WPDesktopNewClass", major, minor)) return nullptr;
-    return wps::constructOnce(
-        wps::asClassData(WPDesktopClassData), WPDesktop_ClassInit,
+    return buildOnce(
+        desktopRecord, major, minor, WPDesktop_ClassInit,
         /* WPFolder, or the class that takes its place (replace.cpp). */
         [] { return wps::desktopParent(); },
-        folderMetaclass, &WPDesktopTempClassObject);
+        folderMetaclass);
 }
 
 using namespace wps;
